The census tests fill a resource list first and only then ask a census about it. The channel's list is not that still: resources join it and leave it, and a resource's record assignment or granularity can change. CResourceCensus holds a reference to the list, so one census should keep giving current answers, yet a census that froze its numbers when it was made would pass. Please cover the counts, the field granularity and the resulting continuous-record segment length for a census that outlives such changes, and add granularity cases where the order of three resources matters. The existing checks must stay.

The contract I want to pin is in the declaration of CResourceCensus. Its constructor takes the vector of resources by const reference, and its only data member is a reference to that same vector. The header comment adds that a channel without resources of a kind answers 0 for it, and that such resources answer from themselves once they are in the list. So a census is a view of the list, and each call should describe the list as it is at that moment.

The present tests never exercise that. The granularity loop creates list, pushes one record video resource per value, and only afterwards builds CResourceCensus(list) as a temporary that is asked once. The last count check does the same with an empty list made on the spot. In both places the census is younger than the data it reports on, so nothing happens between making it and asking it.

That leaves a plausible mistake undetected. Suppose someone turns the reference member into a copy of the vector, for instance to avoid lifetime worries, or works the granularity out in the constructor. For the row with 12 then 8 the census is built after both resources are in, so the copy holds both and the answer is still 96. The row passes although a channel that kept such a census would go on using old numbers.

With the census built over the empty list before the resources go in, the same row tells the two designs apart. The correct census answers 1 at first and 96 once both resources are present. A copying census answers 1 both times and fails the second check. I keep the existing expectation on a census made from the filled list and put the new one beside it, so the loop checks both orders of construction and loses nothing.

Resources also change while they stay in the list. The stub cannot express that today: its comment says that record assignment and field granularity are fixed at construction, and its only access to m_record and m_granularity is through the two overrides that read them. Neither member is const, so two small setters are enough. The comment has to change with them, because it would otherwise be false.

A test that changes a resource needs a pointer to the stub itself, while the list stores std::shared_ptr<CTmsResource>. I could fetch the element back and use static_cast on it, but that hides the intent. A helper that makes the stub, appends it and returns it with its own type is clearer. List and the granularity loop already do the make-and-append step by hand, so both can go through the helper, which leaves one place that constructs stubs.

For the counts I write one test that follows a single census through a short life of the list. It starts at 0 for audio, then gains a video resource and an audio resource that is not assigned for record. Count for audio becomes 1 while CountForRecord stays 0. After the audio stub is assigned for record, CountForRecord becomes 1 and Count is still 1, which shows that the flag is read at the call and not remembered from when the resource joined.

The last step of that test removes the audio resource from the vector. The test still holds its own shared pointer to the stub, so the object is alive when the census is asked again. The audio counts must drop to 0 because the list no longer contains the resource, not because the resource was destroyed. The video resource remains and must still count 1 for record.

The granularity rule is documented as running in list order: the value starts at 1 and is multiplied by a resource's granularity when it is smaller than that granularity or not divisible by it. A growing list therefore reaches a value that depends on the order in which resources arrived. Three rows with the same three granularities show this. With 12, 8, 4 the value goes 12, 96 and stays 96. With 4, 12, 8 it goes 4, 48 and stays 48. With 4, 8, 12 it goes 4, 32, and because 12 does not divide 32 it ends at 384.

These rows look odd to someone who expects a least common multiple, which would be 24 for all three. I am not judging the rule here, only fixing the behaviour that the header describes. Sorting the list first, or replacing the multiplication by a true least common multiple, would change at least one of these answers and would now be noticed.

The segment length is where the granularity matters to a recording, so the final test passes census.FieldGranularity() straight to ContinuousRecordSegment. I use 180 fields for three seconds and two lengths: 0, which is raised to 180, and 2399 * 90, whose ninetieth is 2399. With an empty list the results are 180 and 2399. With one resource of granularity 12 they are 180 and 2388, since 12 * 199 is 2388.

Adding a resource of granularity 8 takes the granularity to 96, and the results become 96 and 2304. A least common multiple of 24 would give 168 and 2376 instead, so both numbers are telling. I choose 2399 rather than a round 2400 because 2400 is a multiple of both 12 and 96 and would hide the difference. Setting the second resource's granularity to 4 brings the value back to 12, and the results return to 180 and 2388. A census that only ever raised its granularity would fail there.

One lifetime detail shapes the new code. A census built from a temporary list is valid only within that full expression, as in the existing check on List({}). Each long-lived census in the new tests therefore refers to a named vector declared before it. Growing that vector may move its elements, but the vector object stays where it is, so the reference remains valid. None of this needs a change outside the tests, because the expectations follow from the documented rules.

@@ -1,7 +1,9 @@
 // The counts and the continuous-record segment length the channel
 // properties answer, worked out by hand from the rule: a ninetieth of the
 // length, at least three seconds, rounded down to a multiple of the
-// resources' granularity (and never below it).
+// resources' granularity (and never below it). The census refers to the
+// channel's list, so its answers must follow the list as resources join it,
+// change and leave it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// A resource stub whose record assignment and field granularity are fixed at construction and
-// whose status calls succeed without doing anything; the type name is written straight into the
-// base's m_typeName.
+// A resource stub whose status calls succeed without doing anything. Record assignment and field
+// granularity are given at construction and can be set again while the stub is in a list; the type
+// name is written straight into the base's m_typeName.
 class CFakeResource : public CTmsResource {
 public:
     CFakeResource(const char16_t* type, bool record, std::int32_t granularity)
@@ -25,11 +27,22 @@
     HRESULT PutStatus(std::uint16_t, const CRtsShmem&, std::int32_t) override { return S_OK; }
     bool IsAssignedForRecord() override { return m_record; }
     std::int32_t GetFieldGranularity() override { return m_granularity; }
+    void SetRecord(bool record) { m_record = record; }
+    void SetGranularity(std::int32_t granularity) { m_granularity = granularity; }
 
 private:
     bool m_record;
     std::int32_t m_granularity;
 };
+
+// Appends one fake resource to list and returns it, so that a test can change it while it is in
+// the list.
+std::shared_ptr<CFakeResource> Add(std::vector<std::shared_ptr<CTmsResource>>& list,
+                                   const char16_t* type, bool record, std::int32_t granularity) {
+    auto resource = std::make_shared<CFakeResource>(type, record, granularity);
+    list.push_back(resource);
+    return resource;
+}
 
 // Makes one shared fake resource per tuple of type, record flag and granularity, in the order
 // given.
@@ -37,7 +50,7 @@
     std::initializer_list<std::tuple<const char16_t*, bool, std::int32_t>> items) {
     std::vector<std::shared_ptr<CTmsResource>> out;
     for (const auto& [type, record, granularity] : items) {
-        out.push_back(std::make_shared<CFakeResource>(type, record, granularity));
+        Add(out, type, record, granularity);
     }
     return out;
 }
@@ -58,6 +71,30 @@
     EXPECT_EQ(CResourceCensus(List({})).CountForRecord(u"video"), 0);
 }
 
+TEST(ResourceCensusTest, CountsFollowTheList) {
+    // One census for the whole test: each answer is for the list as it is at that call.
+    std::vector<std::shared_ptr<CTmsResource>> list;
+    const CResourceCensus census(list);
+    EXPECT_EQ(census.Count(u"audio"), 0);
+    EXPECT_EQ(census.CountForRecord(u"audio"), 0);
+
+    Add(list, u"video", true, 1);
+    const auto audio = Add(list, u"audio", false, 1);
+    EXPECT_EQ(census.Count(u"video"), 1);
+    EXPECT_EQ(census.Count(u"audio"), 1);
+    EXPECT_EQ(census.CountForRecord(u"audio"), 0) << "in the list, but not assigned for record";
+
+    audio->SetRecord(true);
+    EXPECT_EQ(census.Count(u"audio"), 1);
+    EXPECT_EQ(census.CountForRecord(u"audio"), 1);
+
+    // The test still holds the audio resource; only its place in the list is gone.
+    list.pop_back();
+    EXPECT_EQ(census.Count(u"audio"), 0);
+    EXPECT_EQ(census.CountForRecord(u"audio"), 0);
+    EXPECT_EQ(census.CountForRecord(u"video"), 1);
+}
+
 TEST(ResourceCensusTest, GranularityMultipliesWhereItDoesNotDivide) {
     struct Row {
         const char* name;
@@ -74,17 +111,23 @@
         {"12 then 4: 4 divides 12", {12, 4}, 12},
         {"4 then 12: 4 < 12", {4, 12}, 48},
         {"12 then 8: 8 does not divide 12", {12, 8}, 96},
+        {"12, 8, 4: 4 divides the 96 reached", {12, 8, 4}, 96},
+        {"4, 12, 8: 8 divides the 48 reached", {4, 12, 8}, 48},
+        {"4, 8, 12: 12 does not divide the 32 reached", {4, 8, 12}, 384},
         {"a granularity of 0 sets no bound", {6, 0}, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::shared_ptr<CTmsResource>> list;
+        const CResourceCensus early(list);
+        EXPECT_EQ(early.FieldGranularity(), 1);
         for (std::int32_t g : row.granularities) {
             // Every row's resources are record video; only the granularity changes from one to the
             // next.
-            list.push_back(std::make_shared<CFakeResource>(u"video", true, g));
+            Add(list, u"video", true, g);
         }
         EXPECT_EQ(CResourceCensus(list).FieldGranularity(), row.expected);
+        EXPECT_EQ(early.FieldGranularity(), row.expected) << "census made before the list filled";
     }
 }
 
@@ -117,4 +160,30 @@
     }
 }
 
+TEST(ResourceCensusTest, SegmentFollowsTheList) {
+    std::vector<std::shared_ptr<CTmsResource>> list;
+    const CResourceCensus census(list);
+    const auto segment = [&census](std::int32_t length) {
+        return ContinuousRecordSegment(true, length, 180, census.FieldGranularity());
+    };
+    // Length 0 is raised to the 180 of three seconds; the other length has a ninetieth of 2399.
+    const std::int32_t longLength = 2399 * 90;
+    EXPECT_EQ(segment(0), 180);
+    EXPECT_EQ(segment(longLength), 2399);
+
+    Add(list, u"video", true, 12);
+    EXPECT_EQ(segment(0), 180);
+    EXPECT_EQ(segment(longLength), 2388);
+
+    // 12 * 8 = 96; a least common multiple of 24 would give 168 and 2376.
+    const auto audio = Add(list, u"audio", true, 8);
+    EXPECT_EQ(segment(0), 96);
+    EXPECT_EQ(segment(longLength), 2304);
+
+    // 4 divides 12, so the granularity comes down to 12 again.
+    audio->SetGranularity(4);
+    EXPECT_EQ(segment(0), 180);
+    EXPECT_EQ(segment(longLength), 2388);
+}
+
 }  // namespace
